Apertium modes whose source side names a variant, such as "oci_aran-cat", can't be reached today: asking for "oci_aran" is treated as plain "oci". When the source language names a variant, translation should use the mode made for that variant, falling back to the plain language's mode when there is none. The targets offered for that source should agree. Requests with a plain source must behave as before.

Both `modeFor()` and `targetsFor()` reduce the caller's `from` to its base with `threeLetter(base(from))`, but they compare it with `threeLetter(left)`, where `left` is the mode's whole source side. `threeLetter()` returns codes it doesn't know as they are, so a left side "oci_aran" very probably stays "oci_aran". A source that has lost its variant can never equal it. The target side doesn't have this problem, because `to` is split into `targetBase` and `variant`, and a variant there has to match exactly.

Take `modes` as "oci-cat" followed by "oci_aran-cat", with `from` "oci_aran" and `to` "ca". Today `source` is "oci", so the loop returns "oci-cat" and the variant's own mode is passed over. If only "oci_aran-cat" is installed, the result is `std::nullopt` and `targetsFor()` gives an empty list, although a suitable mode is there. With the change, `modeFor()` returns "oci_aran-cat" in both situations and `targetsFor()` gives "ca" in both.

I want one small helper that converts the language part of a side to three letters and keeps the variant, so that the caller's code and the mode's left side are compared in the same form. A strict comparison on that form alone would be simpler, but it would break something that works now: "oci_aran" with only "oci-cat" installed currently gets "oci-cat", and that is a sensible answer. So `modeFor()` returns a mode for the full source at once, and otherwise remembers the first plain-language match and returns it after the loop. Sorting the modes or looping twice would give the same preference with more work. I leave the target condition as it is, because a plain target must still not land on a variant.

For a plain `from` such as "en", the full form and the base are both "eng". The first match in list order is then returned exactly as now, and the remembered fallback is never set. A plain "oci" still doesn't pick "oci_aran-cat", which mirrors the rule for targets: a variant is used only when the caller names it. A code with a trailing underscore and nothing after it has an empty variant, so the helper treats it as plain. `targetsFor()` has to accept the same two source forms as `modeFor()`, or it would offer a list that disagrees with what can be translated. The existing `contains()` check already keeps a target reached through both forms from appearing twice.

A test should pin down that the variant's mode wins even when the plain one comes first in the list, that the plain mode is still the fallback, and that a plain source gets nothing from a list holding only "oci_aran-cat". For `targetsFor()`, the modes "oci_aran-cat", "oci-cat" and "oci-spa" with `from` "oci_aran" should give "ca" and "es", each once. The existing callers in the tests pass plain source codes, so their expectations should hold unchanged.

@@ -28,6 +28,14 @@
     // section takes everything before the first underscore; a side without one comes back whole,
     // so "eng" stays "eng".
     return side.section(u'_', 0, 0);
+}
+
+// The side with its language in three letters and its variant, if any, kept: "eng" for "en",
+// "cat_valencia" for "ca_valencia".
+QString withVariant(const QString& side) {
+    const QString language = CaptionTranslation::threeLetter(base(side));
+    const QString variant = side.section(u'_', 1);
+    return variant.isEmpty() ? language : language + u'_' + variant;
 }
 
 } // namespace
@@ -70,32 +78,42 @@
 std::optional<QString> TRApertium::modeFor(const QStringList& modes, const QString& from,
                                            const QString& to) {
     const QString source = CaptionTranslation::threeLetter(base(from));
+    const QString fullSource = withVariant(from);
     const QString targetBase = CaptionTranslation::threeLetter(base(to));
     // section(u'_', 1) keeps everything after the first underscore, so "cat_valencia_uni" gives
     // the variant "valencia_uni".
     const QString variant = to.contains(u'_') ? to.section(u'_', 1) : QString();
     const QString target = variant.isEmpty() ? targetBase : targetBase + u'_' + variant;
-    // The first match in list order wins. For `to` "cat_valencia" only a right side equal to the
-    // converted base plus "_valencia" matches; for plain "cat" a right side "cat" matches but
+    // The first match in list order wins, except that for `from` "oci_aran" a left side
+    // "oci_aran" goes before a plain "oci". For `to` "cat_valencia" only a right side equal to
+    // the converted base plus "_valencia" matches; for plain "cat" a right side "cat" matches but
     // "cat_valencia" does not, so a plain request never lands on a variant.
+    std::optional<QString> plain;
     for (const QString& mode : modes) {
-        const QString left = mode.section(u'-', 0, 0);
+        const QString left = withVariant(mode.section(u'-', 0, 0));
         const QString right = mode.section(u'-', 1);
-        if (CaptionTranslation::threeLetter(left) == source &&
-            (right == target || (CaptionTranslation::threeLetter(base(right)) == targetBase &&
-                                 variant.isEmpty() && !right.contains(u'_'))))
-            return mode;
-    }
-    return std::nullopt;
+        if (left != fullSource && left != source)
+            continue;
+        if (right == target || (CaptionTranslation::threeLetter(base(right)) == targetBase &&
+                                variant.isEmpty() && !right.contains(u'_'))) {
+            if (left == fullSource)
+                return mode;
+            if (!plain)
+                plain = mode;
+        }
+    }
+    return plain;
 }
 
 QStringList TRApertium::targetsFor(const QStringList& modes, const QString& from) {
     const QString source = CaptionTranslation::threeLetter(base(from));
+    const QString fullSource = withVariant(from);
     QStringList targets;
     for (const QString& mode : modes) {
-        const QString left = mode.section(u'-', 0, 0);
+        const QString left = withVariant(mode.section(u'-', 0, 0));
         const QString right = mode.section(u'-', 1);
-        if (CaptionTranslation::threeLetter(left) != source)
+        // The same sources as modeFor(): the variant `from` names, and its plain language.
+        if (left != fullSource && left != source)
             continue;
         // Targets come back in two-letter form with Apertium's variant suffix kept as is, so
         // "eng-cat_valencia" yields the converted "cat" plus "_valencia"; a target reached by
